When packages are compared, several reading problems are reported misleadingly. If both packages are unreadable, only the first is named. If the comparison is stopped, the message blames a file. If one control paragraph cannot be read, the other package's fields all look added or removed, and if neither can be read, nothing says so. A file mode that is not octal appears as 0.

The result should name both unreadable packages, say when the comparison was stopped, state in one entry which package's fields could not be read, and show an invalid mode as it stands. Otherwise users draw wrong conclusions about a package.

I start from what `between` tells the user when reading goes wrong. After both archives are read, a loop takes the first one that is neither `isWhole` nor `isTooLarge`, sets `failure` to "The file %1 cannot be read." and returns. That is correct for one damaged package, but it hides the second when both are damaged. The user replaces the first file, compares again, and only then learns about the other.

The same loop does not consider `stopped`. `DebFiles::of` reads until that callback answers true, so an interrupted read probably comes back as neither whole nor too large, exactly like a damaged archive. The message then blames a file that may be fine. I want the stop to be checked first, but only when a read came up short. If both archives were read completely and the callback turns true just afterwards, the archive check has no reason to discard the result.

The control paragraphs have a quieter version of this problem. `debControl` returns an optional, and its documentation says the result is empty for an unusual, large or damaged package. The present code replaces an empty optional with an empty `QByteArray`, so `compare` receives no fields for that side. With an old paragraph holding `Package: a` and `Version: 1.0`, and an unreadable new one, the result has two field lines with an empty `after`. `PackageDifference` defines an empty value as something the package does not have, so this states a removal that nobody has established.

I could set `failure` here as well, but that would throw away the comparison of control files and ordinary files, which still works when only the paragraph is unreadable. Instead, the fields are compared only if both optionals hold a value. Otherwise a single `Field` line named "All fields" takes their place, with "can be read" or "cannot be read" on each side. In the example above, the two false removals become one line that says "can be read" before and "cannot be read" after. Neither text is empty, so the line does not claim that anything is absent.

If neither paragraph can be read, the present code compares two empty sets of fields and adds no field line at all. The new line appears in that case too, with "cannot be read" on both sides. This means that even two identical packages of an unusual form get an entry. I accept that, because the fields really were not compared and silence would suggest that they match. The `control` file itself stays in the control file comparison whenever a paragraph is missing, because `withoutFields` removes it only when both were read. A changed checksum therefore still shows, and I want the comment there to say so.

`debControl` also takes `stopped`, so an empty optional can come from a stop as well. In that case the "All fields" line would blame a package again, so I check the callback once more if either paragraph is missing and return the same stop message. By then `isCut` has already been assigned on `difference`. Returning a fresh object that carries only `failure` keeps this exit consistent with the earlier one. A small helper that builds such a result serves both places. The callback is tested for being set before it is called, since `debControl` itself allows an empty one as its default.

The last case is in `about`. It calls `toInt` with a null pointer for the success flag, so text that cannot be parsed becomes 0 and is printed as mode "0". That looks like a real mode without permissions. It also hides differences: two folders at the same path with modes "0000689" and "0000000" both give "folder, mode 0" today, and equal texts count as no difference.

With the flag checked, the first folder reads `folder, mode "0000689" (not octal)` and the second still reads "folder, mode 0", so they differ. I prefer showing the raw text to a fixed word such as "unknown", because a fixed word would make two different invalid modes look equal again. An empty mode appears as a pair of empty quotes, which is plain but accurate. A valid "0000644" still gives "644".

The existing sentence for one unreadable file keeps its exact wording, so anyone who relies on it sees the same text. For two files I use the overload of `arg` that takes both paths at once, because chained calls could replace a "%2" that happens to be part of the first path. A package that is too large is still not a failure: if the old one is too large and the new one is damaged, only the new one is named.

Tests should pin down both paths in the message when two damaged files are compared, and the unchanged message when only one is damaged. A callback that always answers true should give the stop message and no lines. A package whose paragraph `debControl` rejects while `DebFiles` reads it whole should give exactly one `Field` line, though building such a package needs a check of which forms `debControl` refuses. An archive entry with an invalid mode should show that text in quotes.

@@ -44,8 +44,13 @@
 QString about(const DebFile &file)
 {
     // Parsed as octal and printed as octal again, which drops leading zeros: "0000644" gives
-    // "644", and text that cannot be parsed gives "0".
-    const QString mode = QString::number(file.mode.toInt(nullptr, Octal), Octal);
+    // "644". Text that cannot be parsed is shown as it stands, since "0" would be a valid mode that
+    // the archive does not hold.
+    bool isOctal = false;
+    const int bits = file.mode.toInt(&isOctal, Octal);
+    const QString mode = isOctal
+                             ? QString::number(bits, Octal)
+                             : PackageDifference::tr("\"%1\" (not octal)").arg(QString::fromUtf8(file.mode));
     // These are tar type flags: '0' is a regular file, '1' a hard link, '2' a symbolic link and
     // '5' a directory.
     switch (file.type) {
@@ -85,6 +90,24 @@
         if (!before.contains(value.key()))
             lines->append({part, value.key(), QString(), value.value()});
 }
+
+/** The line that stands in for all fields when a control paragraph cannot be read. */
+Line unreadFields(bool isOldRead, bool isNewRead)
+{
+    // Neither text is empty, because an empty one means that the package does not have the field.
+    const auto state = [](bool isRead) {
+        return isRead ? PackageDifference::tr("can be read") : PackageDifference::tr("cannot be read");
+    };
+    return {PackageDifference::Field, PackageDifference::tr("All fields"), state(isOldRead), state(isNewRead)};
+}
+
+/** A result that holds only the reason why the files could not be compared. */
+PackageDifference failed(const QString &why)
+{
+    PackageDifference difference;
+    difference.failure = why;
+    return difference;
+}
 } // namespace
 
 PackageDifference
@@ -94,27 +117,32 @@
     // Both archives are read before either is checked.
     const DebFiles old = DebFiles::of(before, stopped);
     const DebFiles anew = DebFiles::of(after, stopped);
-    for (const auto &[files, path] : {std::pair(&old, &before), std::pair(&anew, &after)}) {
-        // A file that is neither whole nor too large could not be read; the first such file ends
-        // the comparison with only `failure` set.
-        if (!files->isWhole && !files->isTooLarge) {
-            difference.failure = tr("The file %1 cannot be read.").arg(*path);
-            return difference;
-        }
-    }
+    // A file that is neither whole nor too large could not be read, or its reading was stopped.
+    const bool isOldFailed = !old.isWhole && !old.isTooLarge;
+    const bool isNewFailed = !anew.isWhole && !anew.isTooLarge;
+    const auto wasStopped = [&stopped] { return stopped && stopped(); };
+    // A stop says nothing about the files, so neither of them is blamed for it.
+    if ((isOldFailed || isNewFailed) && wasStopped())
+        return failed(tr("The comparison was stopped."));
+    if (isOldFailed && isNewFailed)
+        return failed(tr("The files %1 and %2 cannot be read.").arg(before, after));
+    if (isOldFailed || isNewFailed)
+        return failed(tr("The file %1 cannot be read.").arg(isOldFailed ? before : after));
     // A file that is too large still lets the fields and control files be compared; only its files
     // are skipped, further down.
     difference.isCut = old.isTooLarge || anew.isTooLarge;
     const auto oldControl = debControl(before, stopped);
     const auto newControl = debControl(after, stopped);
-    // A control paragraph that cannot be read counts as empty, so every field of the other side
-    // shows as missing or added.
-    compare(Field,
-            fieldsOf(oldControl.value_or(QByteArray())),
-            fieldsOf(newControl.value_or(QByteArray())),
-            &difference.lines);
+    if ((!oldControl || !newControl) && wasStopped())
+        return failed(tr("The comparison was stopped."));
+    // Fields are compared only when both paragraphs were read; otherwise those of the readable one
+    // would all show as missing or added.
+    if (oldControl && newControl)
+        compare(Field, fieldsOf(*oldControl), fieldsOf(*newControl), &difference.lines);
+    else
+        difference.lines.append(unreadFields(oldControl.has_value(), newControl.has_value()));
     const auto withoutFields = [&](Values files) {
-        // Its fields are compared one by one.
+        // Its fields are compared one by one. If they cannot be, the file is compared as a whole.
         if (oldControl && newControl)
             files.remove(QStringLiteral("control"));
         return files;
